The placement tests choose a second part while one is already following the cursor, but both choices are the same square, and the test only counts groups. That count is one whether the second choice replaces the first or is simply ignored, so a palette stuck on the first part would pass. Please cover switching to a different part during placement. The newly chosen part should be the one that follows the cursor and drops centred on the click. In continuous placement, copies that have already been dropped should survive the switch. Existing tests should keep using the same single-part library.

The weak point is the place where the Escape and right-click test chooses a part while another one is still pending. It calls `choose()` again and expects `doc.Unit().groups.size()` to be 1. The comment there says that this leaves one group, not two, and the check does prove that much. It does not prove that the group belongs to the second choice.

The reason is that `choose()` takes no argument and clicks `Slot(0)`, so both choices pick up the same part. Suppose the palette ignored a click while a part is pending. The unit would still hold one group, `PlacingPart` would still be true from the first choice, and both the assertion in `choose()` and the group count would pass. The test cannot tell a replacement from a click that does nothing.

To tell the two apart, the test needs parts that differ in something it can measure. `writeSquarePart` currently fixes the corners at (0,0), (0,100), (100,100) and (100,0), so each part it writes has the same shape. The side length is the simplest thing to vary, because placement moves the part and should not scale it. I therefore give the helper a `side` parameter that defaults to 100. A call with only a folder and a name still writes the same four corners, and a call with 200 writes a square from (0,0) to (200,200), whose centre is (100,100).

`choose()` gets a `slot` parameter that defaults to 0, so its existing callers click the same slot as before. Its comment also needs correcting. It says that the calling test stops if the view is not in `PlacingPart`, but an `ASSERT_TRUE` inside a void helper returns only from that helper. The test is marked as failed and the caller carries on, so the comment should say that.

I considered writing the larger part in the fixture constructor, so that each test had two parts available. That would put another part into slot 0 for the existing tests, and it would probably also break the list of names that the save test expects from the palette. Adding the part only in the tests that need it leaves the other libraries alone. The part has to be written before the palette is first opened, because the palette is filled on its first show. I name it `large`, which should sort ahead of `square`, and the first new test asserts that order before it relies on slot numbers.

For the measurement I use the corner points of the last line in the unit rather than the group's bounding box. The box is derived data, and I would rather not depend on whether it includes anything beyond the corners. The difference in x between points 2 and 0 is the side itself. `BeginPlacement` expects the inserted part to be the unit's last group, and its line should likewise be the last one. The tests assert the number of lines before they measure, so the helper does not index into an empty list.

As an example, take a palette that ignores the second click. Today `choose()` followed by `choose()` gives one group in that faulty case and one group in the correct case, so the check passes both times. In the new test, `choose(0)` gives a side of 200, and `choose(1)` must give a side of 100 while the unit still holds one group and one line. The faulty palette would leave the side at 200 and fail.

The first new test then moves to the document point (300,200) and clicks. The square's centre has to be within two pixels of that target mapped back through `Unmap`. This matters after a switch because the two parts have different centres, (100,100) and (50,50) as written. If the view kept the larger part's offset for the square, the drop would land about 50 units away on each axis, and a check on the size alone would miss it.

The second new test turns on `buhin_renzoku` and drops the larger part once, which leaves one dropped copy and one following copy. Choosing slot 1 must replace only the following copy, so the unit still holds two groups and two lines, and the last side is 100. Escape then leaves one group and one line with a side of 200. That last value shows that the survivor is the copy dropped earlier and not the square.

In the existing test I also check the line count after the repeated choice. The user's own line plus the pending part's line make 2, so a replaced group that left its line behind would show up as 3. I leave the depth of the undo stack after a switch unasserted, because how many steps a replaced choice leaves still has to be checked. The comment at the top of the tests says that each one clicks the first slot, so it needs to be reworded as well.

@@ -2,7 +2,7 @@
  * Drives part placement through a shown main window with real mouse and key events. A fixture
  * writes one square part into a fresh library folder, points the document's PlotGroupPath at that
  * library, and builds a CMainFrame with a CPartsCommands beside it. Each test opens the palette
- * through the PartsPalette command and clicks its first slot, which puts the view into
+ * through the PartsPalette command and clicks one of its slots, which puts the view into
  * PlacingPart. It then checks the document's group and line lists, the undo stack and the
  * selection after clicks, Escape, right clicks, a tool change and a part save.
  */
@@ -33,11 +33,11 @@
 
 using namespace SettingsKeys::Utility;
 
-// Builds a unit with one group and one type 1 line tracing a 100 by 100 square from (0,0), and
+// Builds a unit with one group and one type 1 line tracing a side by side square from (0,0), and
 // links line and group to each other by id. It then writes the unit as name.vgp inside folder.
 // Bounds are updated only after both records are in the unit, so the group's min and max give the
-// centre (50,50) that the placement test measures from.
-void writeSquarePart(const QString &folder, const QString &name)
+// centre that the placement tests measure from, (50,50) for the default side.
+void writeSquarePart(const QString &folder, const QString &name, double side = 100)
 {
     QDir().mkpath(folder);
     CVokUnit unit;
@@ -46,7 +46,7 @@
     CVokLine r;
     r.MLineID = unit.NewLineId();
     r.MLineType = 1;
-    r.MLinePnt = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    r.MLinePnt = {{0, 0}, {0, side}, {side, side}, {side, 0}};
     r.MLineGrpID = g.MGrpID;
     g.MGrpLineID = {r.MLineID};
     // The id is copied out first because g is moved into the list on the next lines.
@@ -103,11 +103,21 @@
         dlg->ChooseFolder(0, 0);
         return *dlg;
     }
-    void choose()
-    {
-        // Clicking slot 0 picks up the square; the view must then be in PlacingPart, or the
-        // calling test stops here.
-        QTest::mouseClick(palette().Slot(0), Qt::LeftButton);
+    // Adds a second part, twice the size of the square, to the library. Its name sorts first, so
+    // it takes slot 0 and the square moves to slot 1. Call it before the palette is first opened.
+    void addLargePart() { writeSquarePart(doc.PlotInfo().PlotGroupPath + "/signs", "large", 200); }
+    // Side of the square traced by the unit's last line, which is the line of the part following
+    // the cursor while there is one. The unit must hold a line.
+    double lastSide()
+    {
+        const CVokLine &line = doc.Unit().lines[doc.Unit().lines.size() - 1];
+        return line.MLinePnt[2].x - line.MLinePnt[0].x;
+    }
+    void choose(int slot = 0)
+    {
+        // Clicking a slot picks up its part, slot 0 being the square unless a test adds parts. The
+        // view must then be in PlacingPart, or the calling test is marked failed.
+        QTest::mouseClick(palette().Slot(slot), Qt::LeftButton);
         ASSERT_TRUE(view().PlacingPart);
     }
     // Midpoint of the group's bounding box; for the square as written it is (50,50).
@@ -182,6 +192,8 @@
     // Choosing again while a part follows the cursor leaves one group, not two.
     choose();
     EXPECT_EQ(doc.Unit().groups.size(), 1);
+    // The user's line and the pending part's line; the replaced part left none behind.
+    EXPECT_EQ(doc.Unit().lines.size(), 2);
     // A tool change ends placement, removes the pending group and hides the palette.
     frame->Commands()->Run(CommandId::SelectTool);
     EXPECT_FALSE(view().PlacingPart);
@@ -209,6 +221,53 @@
     QTest::keyClick(vp(), Qt::Key_Escape);
     // Escape removes only the copy that was following; the three dropped ones stay.
     EXPECT_EQ(doc.Unit().groups.size(), 3);
+}
+
+TEST_F(PlacementFixture, ChoosingAnotherPartSwapsTheOneUnderTheCursor)
+{
+    addLargePart();
+    ASSERT_EQ(palette().PartNames(), QStringList({"large", "square"}));
+    choose(0);
+    ASSERT_EQ(doc.Unit().lines.size(), 1);
+    EXPECT_NEAR(lastSide(), 200, 1e-6);
+    choose(1);
+    // The counts are the same as for the first choice; the side tells which part follows now.
+    ASSERT_EQ(doc.Unit().groups.size(), 1);
+    ASSERT_EQ(doc.Unit().lines.size(), 1);
+    EXPECT_NEAR(lastSide(), 100, 1e-6);
+    const QPoint target = at({300, 200});
+    QTest::mouseMove(vp(), target);
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, target);
+    EXPECT_FALSE(view().PlacingPart);
+    ASSERT_EQ(doc.Unit().groups.size(), 1);
+    // The square drops by its own centre, not by that of the larger part it replaced.
+    const CDbPoint c = centre(doc.Unit().groups[0]);
+    const CDbPoint want = view().Context().Unmap(QPointF(target));
+    const double pixel = 1.0 / view().Context().unitsX;
+    EXPECT_NEAR(c.x, want.x, 2 * pixel);
+    EXPECT_NEAR(c.y, want.y, 2 * pixel);
+}
+
+TEST_F(PlacementFixture, ChoosingAnotherPartKeepsTheCopiesAlreadyDropped)
+{
+    store.Write(buhin_renzoku, 1);
+    addLargePart();
+    choose(0);
+    const QPoint p = at({300, 200});
+    QTest::mouseMove(vp(), p);
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, p);
+    // The dropped copy and the one following.
+    ASSERT_EQ(doc.Unit().groups.size(), 2);
+    choose(1);
+    // Only the following copy gives way to the square.
+    EXPECT_EQ(doc.Unit().groups.size(), 2);
+    ASSERT_EQ(doc.Unit().lines.size(), 2);
+    EXPECT_NEAR(lastSide(), 100, 1e-6);
+    QTest::keyClick(vp(), Qt::Key_Escape);
+    // What is left is the large part dropped before the switch.
+    EXPECT_EQ(doc.Unit().groups.size(), 1);
+    ASSERT_EQ(doc.Unit().lines.size(), 1);
+    EXPECT_NEAR(lastSide(), 200, 1e-6);
 }
 
 TEST_F(PlacementFixture, SavedPartShowsInThePalette)
